The validator tests only exercise the general object resolve and check calls. The mobile, player, weapon and container resolvers that builtins can call directly have no test, nor does the mobile check. Cover them: the right object comes back, a plain item is refused with that kind's diagnostic, and NPCs and players are accepted as mobiles. Otherwise a resolver wired to the wrong kind would go unnoticed.

The header of the validators declares two layers. The general layer is ResolveObject and CheckObject, which take a ScriptObjectKind. On top of it are ResolveMobile, ResolvePlayer, ResolveWeapon and ResolveContainer, each answering the object as its own class, and CheckMobile, which hands a usable mobile to a reader by const reference. The tests drive the general layer with AnswerSeven and the kKindWords table, but they never call the second layer. Those functions are probably thin wrappers that pass a fixed kind and cast the result, which is where a copy-and-paste slip hides: a ResolvePlayer that passes the mobile kind would still compile and would still accept every player.

I could extend the kKindWords table with a function pointer per kind, but the four resolvers have four different return types, and five of the nine kinds have no resolver of their own. Adapters and empty entries would obscure the table, so I prefer direct calls in a test of their own. It places one object of each of the four kinds and expects each resolver to answer that same pointer. It then gives the serial of a plain item to each resolver and expects nullptr and the diagnostic with the right word. The word matters, because it is the visible sign of which kind the resolver asked for.

Take a plain item as the example. At present no test states what ResolvePlayer answers for its serial. With the new test the answer has to be nullptr, and LastValidatorDiagnostic has to read "b: player id is invalid.\n". If the resolver asked for a mobile instead, the pointer check would still pass for a plain item, but the text would say "mobile" and the test would fail.

CheckMobile needs a different reader from AnswerSeven, since its callback takes a const CMobile& and not a CItem*. A constant answer would only prove that some reader ran, so AnswerOwnSerial returns the serial of the mobile it receives. If an NPC has serial 5, CheckMobile has to answer 5, which shows that the reader was given that very NPC. For a plain item and for kNobody the answer has to be 0. A usable object has a non-zero serial, so a refusal cannot be mistaken for a successful read.

The second test runs over an NPC and a player because CNPC and CPlayer derive from CMobile, and a builtin that acts on mobiles has to accept both. There are two points I leave unasserted. One is whether a mobile passes as a container: CMobile is a container by inheritance, but the validator may ask for a usable one, and that still has to be checked before a test fixes it. The other is the diagnostic text of a failed CheckMobile, because the header promises only the 0. The validators themselves need no change.

@@ -66,6 +66,11 @@
     return 7;
 }
 
+// The serial of the mobile read, so that the answer tells which mobile the reader was given.
+int AnswerOwnSerial(const CMobile& mobile) {
+    return static_cast<int>(mobile.GetSerial());
+}
+
 // Each kind and the word its diagnostics use for it.
 const std::pair<ScriptObjectKind, std::string> kKindWords[] = {
     {ScriptObjectKind::Any, "object"},          {ScriptObjectKind::Weapon, "weapon"},
@@ -113,4 +118,37 @@
     EXPECT_EQ(std::string(LastValidatorDiagnostic()), "(null): object id is invalid.\n");
 }
 
+TEST_F(ObjectValidatorsTest, TheResolversOfOneKindAnswerTheObjectOrNameTheirKind) {
+    CItem* mobile = OfKind(ScriptObjectKind::Mobile);
+    CItem* player = OfKind(ScriptObjectKind::Player);
+    CItem* weapon = OfKind(ScriptObjectKind::Weapon);
+    CItem* container = OfKind(ScriptObjectKind::Container);
+    EXPECT_EQ(ResolveMobile(mobile->GetSerial(), "b"), mobile);
+    EXPECT_EQ(ResolvePlayer(player->GetSerial(), "b"), player);
+    EXPECT_EQ(ResolveWeapon(weapon->GetSerial(), "b"), weapon);
+    EXPECT_EQ(ResolveContainer(container->GetSerial(), "b"), container);
+
+    const u32 plain = OfKind(ScriptObjectKind::Any)->GetSerial();  // of none of the four kinds
+    EXPECT_EQ(ResolveMobile(plain, "b"), nullptr);
+    EXPECT_EQ(std::string(LastValidatorDiagnostic()), "b: mobile id is invalid.\n");
+    EXPECT_EQ(ResolvePlayer(plain, "b"), nullptr);
+    EXPECT_EQ(std::string(LastValidatorDiagnostic()), "b: player id is invalid.\n");
+    EXPECT_EQ(ResolveWeapon(plain, "b"), nullptr);
+    EXPECT_EQ(std::string(LastValidatorDiagnostic()), "b: weapon id is invalid.\n");
+    EXPECT_EQ(ResolveContainer(plain, "b"), nullptr);
+    EXPECT_EQ(std::string(LastValidatorDiagnostic()), "b: container id is invalid.\n");
+}
+
+TEST_F(ObjectValidatorsTest, NpcsAndPlayersAreReadAsMobiles) {
+    for (ScriptObjectKind kind : {ScriptObjectKind::Npc, ScriptObjectKind::Player}) {
+        const int k = static_cast<int>(kind);
+        CItem* mobile = OfKind(kind);
+        const u32 serial = mobile->GetSerial();
+        EXPECT_EQ(ResolveMobile(serial, "b"), mobile) << k;
+        EXPECT_EQ(CheckMobile(serial, AnswerOwnSerial, "b"), static_cast<int>(serial)) << k;
+    }
+    EXPECT_EQ(CheckMobile(OfKind(ScriptObjectKind::Any)->GetSerial(), AnswerOwnSerial, "b"), 0);
+    EXPECT_EQ(CheckMobile(kNobody, AnswerOwnSerial, "b"), 0);
+}
+
 }  // namespace
